The fuzz target's check of a feed reading trusts the reported rest too far. A reading that claims to have stopped at a sky or temperature line while its rest is the end of the list makes the check itself index past the last line, instead of reporting a broken promise. A reading that skips an earlier sky line, or a temperature line after the sky line it read, passes unnoticed, and so does a sky code with no sky line behind it. Such readings should be reported as failures. A second reading after a failed sky code should also be required to fail the same way.

The check begins by requiring that rest lies between from and lines.size(), with both ends allowed. Allowing lines.size() is right, because a reading that finds no temperature line runs to the end. The trouble is that the code after that bound uses rest as an index. In the SkyCode case it reads lines.at(r.rest) straight away, and the failure message for the temperature line reads lines.at(r.rest) too. If a faulty reader reports a failed sky code with rest equal to lines.size(), the index is one past the last line. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the fuzzer blames the harness or reports nothing useful.

The second weakness is that rest is judged by the kind of line it lands on, and not by whether that is the right line. For a failed sky code, the check asks that the line at rest starts with "<sky>" and that the unconverted text fits it. Any sky line satisfies that. The feed header promises the first "<sky>" line's code and then the first "<temp>" line after it, so a reader that steps over a line breaks its contract, and this target is the natural place to notice.

Take the single line "<sky>ab</sky>" and suppose a reading returns Failure::SkyCode with rest 1. Today the bound accepts it, since 1 is not greater than the size 1, and lines.at(1) is then out of range. With the new guard, the reading counts as one that stopped at a line, rest equals lines.size(), and fuzz::fail names the broken promise before anything is indexed. The correct reading has rest 0 and goes through as before.

Now take two lines, "<sky>ab</sky>" and "<sky>cd</sky>", read from 0, and suppose the reader returns rest 1 with "cd" unconverted. The line at 1 is a sky line and its code begins with "cd", so the present checks are satisfied. Under the new lines, the search for a sky line before rest finds index 0, which differs from rest 1, and the reading is reported with the line it passed over. For the correct result, rest 0, the searched range is empty, the search returns 0, and the check holds.

I do the search with one small helper that takes a tag, a start and an end, and returns the end when no line in that range carries the tag. Limiting it to the lines before rest keeps it inside the list, because the bound on rest has already been checked. The alternative is to write a second feed reader in the harness and compare whole Conditions values. That would force me to restate how codes and temperatures convert, which the header describes only in part, and a wrong guess there would produce false failures. Positions of tagged lines follow from the documented contract alone.

When the sky code did not fail, its presence and a sky line before rest have to go together. The header says the code is absent only without a sky line or when it failed, so both directions are sound. A code with no sky line behind it is invented, and a sky line before rest without a code was ignored. This also covers a reading that starts at the end of the list, where the range is empty and no code may appear.

Once a sky code is present, no temperature line may lie between that sky line and rest. If a temperature was read, rest is its line and the search must arrive exactly there. If none was read, rest is the end, and a temperature line found on the way was missed. I ask for this only when there is a sky code, because the header defines the temperature line as the first one after the sky line and says less about its place otherwise.

The comment on the second reading already states that after a sky failure it meets the same line and fails the same way, yet the code only runs checkReading on the result. A second reading that succeeds where the first failed would pass. I compare failed, rest and unconverted for that case. After a temperature the second reading starts from a different place than the first, so I require no equality there.

What has to hold is that a correct reader passes for any body. A document with "<sky>3</sky>" followed by "<temp>5</temp>" and rest 1 is a good case to pin down: the sky search gives 0, which is before rest, and the temperature search from 0 reaches 1, which equals rest. An empty body should also stay quiet, since both searches cover nothing and no code is present.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The first line in [from, end) that starts with the tag; `end` when none does.
+qsizetype firstTagged(const LineList &lines, QLatin1String tag, qsizetype from, qsizetype end)
+{
+    while (from < end && !lines.at(from).startsWith(tag))
+        ++from;
+    return from;
+}
+
 // What any reading from `from` on promises, whatever the lines hold.
 void checkReading(const LineList &lines, qsizetype from, const Conditions &r)
 {
@@ -16,12 +24,23 @@
     // line.
     if (r.rest < from || r.rest > lines.size())
         fuzz::fail("the rest lies outside the lines read");
+    // A failed sky code and a temperature both leave their own line as the first of the rest, so
+    // there has to be one; the checks below look at it.
+    const bool stoppedAtLine =
+        r.failed == Conditions::Failure::SkyCode || r.temperature.has_value();
+    if (stoppedAtLine && r.rest == lines.size())
+        fuzz::fail("a reading that stopped at a line left no line");
+    // The first sky line passed on the way to the rest; r.rest itself when there was none.
+    const qsizetype sky = firstTagged(lines, QLatin1String("<sky>"), from, r.rest);
     switch (r.failed) {
     case Conditions::Failure::SkyCode:
         if (r.skyCode || r.reachedTemperature() || r.temperature)
             fuzz::fail("a failed sky code read on");
         if (!lines.at(r.rest).startsWith(QLatin1String("<sky>")))
             fuzz::fail("a failed sky line is not left for the next reading", lines.at(r.rest));
+        // The code is the first sky line's, so no other may lie before the one that failed.
+        if (sky != r.rest)
+            fuzz::fail("a sky line before the failed one was passed over", lines.at(sky));
         // mid(5) skips the five characters of "<sky>". The unconverted code is a prefix because
         // readFeed cuts off at most a six-character close tag; for example, "<sky>ab</sky>" leaves
         // "ab".
@@ -43,6 +62,16 @@
     // Without a temperature line, the search ran to the end of the list.
     if (!r.temperature && r.rest != lines.size())
         fuzz::fail("a reading without a temperature left lines unread");
+    // The sky code did not fail here, so it is there exactly when a sky line was passed.
+    if (r.skyCode.has_value() != (sky < r.rest))
+        fuzz::fail("a sky code without a sky line, or a sky line without its code");
+    // The temperature is the first temp line after the sky line: the rest begins there, or at the
+    // end when there is none.
+    if (r.skyCode) {
+        const qsizetype temp = firstTagged(lines, QLatin1String("<temp>"), sky, r.rest);
+        if (temp != r.rest)
+            fuzz::fail("a temperature line after the sky line was passed over", lines.at(temp));
+    }
 }
 
 } // namespace
@@ -72,5 +101,9 @@
     // the same way, and after a temperature it starts at that temp line.
     const Conditions again = readFeed(lines, first.rest);
     checkReading(lines, first.rest, again);
+    if (first.failed == Conditions::Failure::SkyCode
+        && (again.failed != first.failed || again.rest != first.rest
+            || again.unconverted != first.unconverted))
+        fuzz::fail("a failed sky line did not fail the same way again", first.unconverted);
     return 0;
 }
